The translation of X events repeats itself too much. Each kind of event fills in its type and window by hand, and key, button and motion input each copy out the pointer place and modifiers. The focus-in and focus-out cases carry the same list of changes to ignore, and the loops that skip to the latest queued motion or size sit in the middle of the switch. Please restructure this so that each of these rules is written once and the cases read as short decisions. The reported events, the X requests and the signatures of `SetPointer` and `SetModifiers` must stay as they are.

The cases that report something all end in the same way: they set `out->type`, set `out->window` to `AsNative(record)` and return true. The close request, the expose, both focus changes, the destroyed window and the resize each spell this out. `TranslateKey` and the motion and button cases do the same with more fields in between. Nothing is wrong with the results, but a new kind of event has to copy the pattern, and a forgotten window would compile without complaint.

The three input events repeat more than that. Each passes `x`, `y`, `x_root`, `y_root` and `scale_` to `SetPointer`, and then `state` and `altMask_` to `SetModifiers`. Only the variable differs: `key->`, `m.` or `b.`. Four adjacent integer arguments of the same type are easy to swap when the call is copied, so I want that mapping to exist once in this code.

The focus cases hold the clearest duplicate. Both reject the modes `NotifyGrab` and `NotifyUngrab` and the details `NotifyInferior` and `NotifyPointer`. `FocusIn` also rejects a popup. That one real difference hides at the end of a condition that otherwise matches the one above it. If someone adjusted only one of the two lists, the program could be told that it lost the focus without being told that it got it back.

The motion and configure cases mix two jobs. One job is taking further events from the Xlib queue, and the other is turning the final event into an `InputEvent`. The motion loop peeks, compares three fields, breaks, takes the event and notes it, all before the first field of the report is set. Once the queue handling has a name, the case can say only what it wants, which is the latest event of the run.

I put the shared pieces in an anonymous namespace ahead of `TranslateKey`, because that function needs them too. Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the change to a header for code that only this translation uses. Free functions taking the display, the scale or the mask as arguments are enough, and their parameters show exactly what they depend on.

`Report` sets the type and the window and returns true. The constant return value is deliberate: a case can end with `return Report(...)`, so filling in the report and announcing it cannot drift apart. `ReportInput` adds the pointer and the modifiers. It is a template because `XKeyEvent`, `XButtonEvent` and `XMotionEvent` are separate structs that name these members alike but share no base type. Passing seven loose values instead would bring back the argument lists I want to be rid of.

`SetPointer` and `SetModifiers` stay as they are, and `ReportInput` calls them. The XInput translation also calls both, with coordinates it has already rounded to whole pixels, so neither their signatures nor their linkage may change. That caller works from a different event struct, which is another reason to build on top of these two functions and not fold them into the template.

In `TranslateKey` the order matters. The block for modifier keys overwrites `alt`, `shift` or `ctrl` after they have been derived from `key->state`, because X reports the state from before the event. `ReportInput` therefore has to run before that block, and it does, since it takes the place of the first assignments. The function cannot return directly from it as the other cases do, so here the return value is ignored.

The motion case needs care because each motion taken from the queue must also reach `NotePointerEvent`, which is a member. I do not want to hand a callback to a free function for that. Instead `TakeNextMotion` advances by a single event and says whether it did, and the loop stays in the case as `while (TakeNextMotion(display_, event)) NotePointerEvent(*event);`. It still looks only at `QueuedAlready`, so it neither reads from the connection nor blocks, and it leaves a non-matching event in the queue.

Take a scale of 2 and queued motions for one window at x = 10, 20 and -3, all with `state` equal to `ShiftMask | ControlMask`. The present loop takes the second and third events, notes each, and reports x as `FloorDiv(-3, 2)`, which is -2, with `shift` and `ctrl` true. The new loop advances twice, notes the same two events and passes the third to `ReportInput`, which gives the same -2 and the same modifiers. If the third motion had another `state`, both versions would stop at x = 20 and report 10.

For the focus, take a `FocusOut` with mode `NotifyGrab`: the present case returns false, and so does the new one through `IsPassingFocus`. A `FocusIn` with mode `NotifyNormal` and detail `NotifyNonlinear` on a popup returns false in both versions because of the kind check. The same event on a main window gives `kFocusGained`. I keep the popup test in the `FocusIn` case and out of the shared predicate, because a popup that loses the focus is reported today and has to stay reported.

The resize run moves into `TakeLastConfigure`, including its filter: an event with `send_event` set is taken off the queue but never replaces the current one. The check of `xconfigure.window` and the call to `ResizeSurface` stay in the case, after the run has been taken, so an unchanged surface still returns false. `width` and `height` are filled in from the record only once the resize has succeeded, as now. `originKnown` is also still cleared first.

For buttons, the focus request stays in the case, since it depends on `grabWindow_` as well as on the window manager. It still comes after the test that drops buttons above `Button3`, so a wheel step does not move the focus. The fields of `out` are now all filled in after `XSetInputFocus`, whereas the type used to be set before it. That call does not read `out`, so the order makes no difference.

Since nothing should look different from outside, the useful tests pin down the present results. One should queue several motions followed by one with another button state and expect two moves. Another should send focus changes with each ignored mode and detail in both directions, plus a popup gaining and losing the focus. A third should press and release Shift and check `shift` on both events, because that is where a wrong order in `TranslateKey` would show.

@@ -27,6 +27,58 @@
   out->ctrl = (state & ControlMask) != 0;
   out->alt = (state & altMask) != 0;
 }
+
+namespace {
+
+// Fills in what every reported event has. Always true, so that a
+// translation can end with it.
+bool Report(InputEvent* out, InputEvent::Type type, XWindowRecord* record) {
+  out->type = type;
+  out->window = AsNative(record);
+  return true;
+}
+
+// The same for a key, a button or a motion, with the pointer and the
+// modifiers: Xlib's three structs name those members alike.
+template <typename XInputStruct>
+bool ReportInput(InputEvent* out, InputEvent::Type type, XWindowRecord* record,
+                 const XInputStruct& input, int scale, unsigned altMask) {
+  SetPointer(out, input.x, input.y, input.x_root, input.y_root, scale);
+  SetModifiers(out, input.state, altMask);
+  return Report(out, type, record);
+}
+
+// Replaces `event`, a motion, by the one queued right behind it, if that is
+// for the same window with the same buttons and modifiers. False, with the
+// queue as it was, when something else follows or nothing has arrived yet.
+bool TakeNextMotion(Display* display, XEvent* event) {
+  if (XEventsQueued(display, QueuedAlready) <= 0) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  if (next.type != MotionNotify || next.xmotion.window != event->xmotion.window ||
+      next.xmotion.state != event->xmotion.state)
+    return false;
+  XNextEvent(display, event);
+  return true;
+}
+
+// Replaces `event`, a ConfigureNotify, by the last one pending for `window`
+// that the server itself made; those sent by other clients are dropped.
+void TakeLastConfigure(Display* display, Window window, XEvent* event) {
+  XEvent next;
+  while (XCheckTypedWindowEvent(display, window, ConfigureNotify, &next))
+    if (!next.xany.send_event) *event = next;
+}
+
+// Focus changes that mean nothing to the program: those a keyboard grab
+// makes and undoes, and those that concern only a child window or follow
+// from where the pointer is.
+bool IsPassingFocus(const XFocusChangeEvent& f) {
+  return f.mode == NotifyGrab || f.mode == NotifyUngrab || f.detail == NotifyInferior ||
+         f.detail == NotifyPointer;
+}
+
+}  // namespace
 
 bool X11Backend::TranslateKey(XKeyEvent* key, XWindowRecord* record, InputEvent* out) {
   bool press = key->type == KeyPress;
@@ -40,12 +92,10 @@
   wchar_t ch = press ? CharacterFromKeysym(typed, ctrl) : 0;
   if (vk == 0 && ch == 0) return false;
 
-  out->type = press ? InputEvent::kKeyDown : InputEvent::kKeyUp;
-  out->window = AsNative(record);
-  SetPointer(out, key->x, key->y, key->x_root, key->y_root, scale_);
+  ReportInput(out, press ? InputEvent::kKeyDown : InputEvent::kKeyUp, record, *key, scale_,
+              altMask_);
   out->key = vk;
   out->ch = ch;
-  SetModifiers(out, key->state, altMask_);
   // X reports the modifiers as they were before the event; a modifier's own
   // press or release counts as already done.
   if (IsModifierKeysym(unshifted)) {
@@ -106,40 +156,24 @@
   if (!record) return false;  // a window already destroyed, or not ours
 
   switch (event->type) {
-    case MotionNotify: {
+    case MotionNotify:
       // Only the latest place of a run of motions matters.
-      XEvent next;
-      while (XEventsQueued(display_, QueuedAlready) > 0) {
-        XPeekEvent(display_, &next);
-        if (next.type != MotionNotify || next.xmotion.window != event->xmotion.window ||
-            next.xmotion.state != event->xmotion.state)
-          break;
-        XNextEvent(display_, event);
-        NotePointerEvent(*event);
-      }
-      const XMotionEvent& m = event->xmotion;
-      out->type = InputEvent::kMouseMove;
-      out->window = AsNative(record);
-      SetPointer(out, m.x, m.y, m.x_root, m.y_root, scale_);
-      SetModifiers(out, m.state, altMask_);
-      return true;
-    }
+      while (TakeNextMotion(display_, event)) NotePointerEvent(*event);
+      return ReportInput(out, InputEvent::kMouseMove, record, event->xmotion, scale_, altMask_);
     case ButtonPress:
     case ButtonRelease: {
       const XButtonEvent& b = event->xbutton;
       // 4 and up are wheel steps and extra buttons, which the game has no use for.
       if (b.button < Button1 || b.button > Button3) return false;
-      out->type = event->type == ButtonPress ? InputEvent::kButtonDown : InputEvent::kButtonUp;
       // Without a window manager nobody gives a clicked window the keyboard
       // (and with it the activation) back: do what a manager would.
       if (event->type == ButtonPress && record->kind != WindowKind::kPopup && !grabWindow_ &&
           !WindowManagerRunning(display_, atoms_))
         XSetInputFocus(display_, record->window, RevertToParent, CurrentTime);
-      out->window = AsNative(record);
-      SetPointer(out, b.x, b.y, b.x_root, b.y_root, scale_);
       out->button = static_cast<int>(b.button);
-      SetModifiers(out, b.state, altMask_);
-      return true;
+      return ReportInput(
+          out, event->type == ButtonPress ? InputEvent::kButtonDown : InputEvent::kButtonUp, record,
+          b, scale_, altMask_);
     }
     case KeyPress:
     case KeyRelease:
@@ -158,57 +192,34 @@
         return false;
       }
       if (protocol != atoms_.wmDeleteWindow) return false;
-      out->type = InputEvent::kCloseRequest;
-      out->window = AsNative(record);
-      return true;
+      return Report(out, InputEvent::kCloseRequest, record);
     }
     case Expose:
       if (event->xexpose.count != 0) return false;  // the last of a series stands for all
-      out->type = InputEvent::kExpose;
-      out->window = AsNative(record);
-      return true;
-    case FocusOut: {
-      const XFocusChangeEvent& f = event->xfocus;
-      if (f.mode == NotifyGrab || f.mode == NotifyUngrab || f.detail == NotifyInferior ||
-          f.detail == NotifyPointer)
-        return false;
-      out->type = InputEvent::kFocusLost;
-      out->window = AsNative(record);
-      return true;
-    }
-    case FocusIn: {
-      const XFocusChangeEvent& f = event->xfocus;
-      if (f.mode == NotifyGrab || f.mode == NotifyUngrab || f.detail == NotifyInferior ||
-          f.detail == NotifyPointer || record->kind == WindowKind::kPopup)
-        return false;
-      out->type = InputEvent::kFocusGained;
-      out->window = AsNative(record);
-      return true;
-    }
+      return Report(out, InputEvent::kExpose, record);
+    case FocusOut:
+      if (IsPassingFocus(event->xfocus)) return false;
+      return Report(out, InputEvent::kFocusLost, record);
+    case FocusIn:
+      if (IsPassingFocus(event->xfocus) || record->kind == WindowKind::kPopup) return false;
+      return Report(out, InputEvent::kFocusGained, record);
     case DestroyNotify:
       // Someone else destroyed our window: the windowing layer ends a dialog
       // that loses it, and takes it as the close box for the main window.
       record->gone = true;
       record->mapped = false;
-      out->type = InputEvent::kWindowGone;
-      out->window = AsNative(record);
-      return true;
-    case ConfigureNotify: {
+      return Report(out, InputEvent::kWindowGone, record);
+    case ConfigureNotify:
       record->originKnown = false;
       // A manager resizing by the mouse sends a run of these: only the
       // last size is worth a new surface.
-      XEvent next;
-      while (XCheckTypedWindowEvent(display_, record->window, ConfigureNotify, &next))
-        if (!next.xany.send_event) *event = next;
+      TakeLastConfigure(display_, record->window, event);
       if (event->xconfigure.window != record->window ||
           !ResizeSurface(record, event->xconfigure.width, event->xconfigure.height))
         return false;
-      out->type = InputEvent::kResized;
-      out->window = AsNative(record);
       out->width = record->logicalWidth;
       out->height = record->logicalHeight;
-      return true;
-    }
+      return Report(out, InputEvent::kResized, record);
     case ReparentNotify:
     case MapNotify:
     case UnmapNotify:
